Several lpcdemo refusals mislead about what is wrong. A whole or decimal number written as 0x10, 1e3 or +5 is called no number, with no word on how to write it. An option placed before the subcommand is called unknown even when a subcommand has it. A mistyped required option is reported as missing, although the user did type something close to it. A stray word after an option that takes no value is called unexpected without the reason. The messages should name the real slip and how to mend it. Which command lines are accepted must not change.

These refusals share one fault: the message states something the user can see is not quite so. The value 0x10 is a number, --frames is an option of the program, and a required option typed with one letter missing was at least attempted. The line printed should point at the actual slip, because it is probably all that the user gets to work from.

I start with the numbers. In whole_number, std::from_chars reads the value as decimal, so "0x10" parses as 0 and stops at the x. Because stop is not end, the answer is "'0x10' is not a whole number". A leading + fails outright, and "1e3" stops at the e. In positive_number the fixed format stops at the same e, and the answer is "'1e3' is not a decimal number". All three are numbers in a form that the validator does not read, and the message does not say so.

Accepting these forms would be the other way out, but it would change what the command line takes, and the whole-number validator is deliberately limited to plain decimal. So I keep the refusals and add a hint. After the change, "0x10" as a whole number gives "'0x10' is not a whole number (write it in decimal, not hexadecimal)", and "1e3" as a decimal number gives "'1e3' is not a decimal number (write it without an exponent)". The present sentence stays intact at the front, so anything that looks for it still finds it.

The hint must not send the user into a second refusal for the same value. "+abc" gets none, because what follows the sign has to read completely as a number. I check the first digit separately, since std::from_chars for a double also takes "inf" and "nan". For whole numbers, a decimal point or a negative exponent suppresses the hint, because "+1.5" is still not a whole number once the + is gone. For decimal numbers "+1.5" does get " (write it without the +)". I leave byte_number alone: its message already names the accepted forms, and it does read hexadecimal.

The second case is an option in first position. The present branch returns "unknown option " for any first word with a leading dash, without asking whether a subcommand has that option. With --frames first, the user reads that --frames is unknown, and may then look for a spelling mistake that is not there. The words "give a subcommand first" are right, but the start of the sentence works against them.

The subcommands can answer this themselves through get_option_no_throw, which the later search already uses. I cut the word at its = sign, so that --frames=5 is looked up as --frames, and collect the names of the subcommands that have it. The line then becomes "--frames is an option of a subcommand: give a subcommand first (...)", with just those subcommands in the brackets, which is more useful than the full list. A word that no subcommand has keeps its present text, including any =value part.

The third case depends on CLI11's order of checks. As far as I know, it tests required options before it reports leftover words, so a mistyped required option arrives as a CLI::RequiredError and not as a CLI::ExtrasError. Past its ArgumentMismatch branch, the present code returns e.what() for everything except ExtrasError, so the search for the unknown word never runs. Suppose a subcommand requires --output and the user types --outptu x.wav. The message says that --output is required, and the word at fault is not mentioned.

I let RequiredError reach the same search, but under a stricter rule. Reporting every unknown option in that case would hide the missing one behind an unrelated word. Instead, the candidates for a suggestion are limited to options that are required and have a count of zero, and an unknown option is reported only if it is a near miss of one of them. The example then gives "unknown option --outptu (did you mean --output?)", since the two swapped letters are two changes and still within the slip that suggestion allows. If nothing comes close, the loop runs out and e.what() is returned as today.

In that mode the search also has to pass over words without a dash. In "--outptu x.wav" the unknown option comes first, but in "--other a --outptu x.wav" the walk meets "a" before it reaches the real slip. Returning "unexpected argument 'a'" there would be a new misleading message, so a plain word is skipped while a required option is missing. For ExtrasError it is still reported.

The fourth case is the stray word itself. If --loop is a flag and the user types --loop true, the search names 'true' as unexpected, which is correct but does not say why. I remember the preceding option when get_expected_max() is 0, and the message becomes "unexpected argument 'true' (--loop takes no value)". A flag written with its own =value is not remembered, because blaming it for the next word would be a guess. An option that takes a value does not trigger the hint either.

A test should pin the hints for "0x10", "1e3" and "+5", and their absence for "abc" and for "+1.5" as a whole number. For the parse errors it should cover a known and an unknown option in first position, a required option mistyped by two letters, the same option left out entirely, and a word after a flag. The omitted option matters most, because it shows that CLI11's own message still gets through when nobody made a typing slip.

Nothing changes in any signature, so callers such as whole_number(1, 65535) compile and behave as before for every value they accept. What a caller can notice is the wording of these refusals. The one thing I would confirm against the CLI11 version in use is the order of the required and leftover checks. If it were the other way round, a mistyped required option would already arrive as ExtrasError and the new path would simply stay idle.

@@ -2,7 +2,7 @@
  * Checks CLI11 option values and words the refusals. Each validator returns an empty string to
  * accept a value and a message to refuse it, and the number validators hand the value on in plain
  * decimal. parse_failure turns a CLI11 error into one line, and suggestion uses edit_distance to
- * name near misses.
+ * name near misses. form_hint says how to rewrite a number that is refused for its form.
  */
 #include "usage.h"
 
@@ -55,6 +55,29 @@
   return " (did you mean " + *nearest + "?)";
 }
 
+// " (how to write it)" for a number in a form that whole_number and positive_number do not read:
+// hexadecimal, with an exponent or with a leading '+'. Else "", and with `whole` also "" for a
+// number that has a point or a negative exponent.
+std::string form_hint(std::string_view value, bool whole) {
+  std::string_view digits = value;
+  if (value.starts_with('+') || value.starts_with('-')) digits.remove_prefix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  // The first digit is checked because from_chars would also read "inf", "nan" and a second sign.
+  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front()))) return "";
+  double x = 0;
+  const char* end = digits.data() + digits.size();
+  const auto form = hex ? std::chars_format::hex : std::chars_format::general;
+  if (std::from_chars(digits.data(), end, x, form).ptr != end) return "";
+  // "+1.5" is no whole number without its '+' either.
+  if (whole && digits.find_first_of(".-") != std::string_view::npos) return "";
+  if (hex) return " (write it in decimal, not hexadecimal)";
+  if (digits.find_first_of("eE") != std::string_view::npos) {
+    return " (write it without an exponent)";
+  }
+  return value.starts_with('+') ? " (write it without the +)" : "";
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -94,7 +117,8 @@
         // from_chars takes no leading '+' or whitespace, and text left after the digits, such as
         // "5x", makes it no number.
         if (value.empty() || stop != end || ec == std::errc::invalid_argument) {
-          return "'" + value + "' is not a whole number";
+          // Example: "+5" gives "'+5' is not a whole number (write it without the +)".
+          return "'" + value + "' is not a whole number" + form_hint(value, true);
         }
         if (ec == std::errc::result_out_of_range || n < lo || n > hi) {
           return value + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
@@ -137,7 +161,7 @@
         // The fixed format reads no exponent, so "1e3" stops at 'e' and is refused.
         const auto [stop, ec] = std::from_chars(value.data(), end, x, std::chars_format::fixed);
         if (value.empty() || stop != end || ec == std::errc::invalid_argument) {
-          return "'" + value + "' is not a decimal number";
+          return "'" + value + "' is not a decimal number" + form_hint(value, false);
         }
         // !(x > 0) also refuses NaN. The message shows hi cut to a whole number, and the value is
         // not rewritten.
@@ -158,8 +182,20 @@
   // Only the first word can name the subcommand, since one is required before any option.
   const auto found = app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == args[0]; });
   if (found.empty()) {
-    if (args[0].starts_with('-'))
+    if (args[0].starts_with('-')) {
+      // An option that some subcommand has is not unknown, only too early: the subcommands that
+      // take it are named.
+      const std::string name = args[0].substr(0, args[0].find('='));
+      std::vector<std::string> takers;
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr) takers.push_back(sub->get_name());
+      }
+      if (!takers.empty()) {
+        return name + " is an option of a subcommand: give a subcommand first (" +
+               joined(takers) + ")";
+      }
       return "unknown option " + args[0] + ": give a subcommand first" + listed;
+    }
     return "unknown subcommand '" + args[0] + "'" + listed + suggestion(args[0], commands);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
@@ -176,19 +212,34 @@
     }
     if (name.starts_with("--")) return name + " needs a value";
   }
-  // Other errors keep CLI11's own message; only an unexpected word is searched for below.
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return e.what();
+  // CLI11 checks for required options before it reports unexpected words, so a mistyped required
+  // option arrives as a missing one. Errors other than these two keep CLI11's own message.
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+  if (!missing && dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return e.what();
   const CLI::App& sub = *found.front();
   std::vector<std::string> options;
   for (const CLI::Option* opt : sub.get_options()) {
+    // When one is missing, only a required option that was not given can be what was meant.
+    if (missing && (!opt->get_required() || opt->count() > 0)) continue;
     for (const std::string& name : opt->get_lnames()) options.push_back("--" + name);
   }
-  // The first word that is neither an option of the subcommand nor the value of one.
+  // The first word that is neither an option of the subcommand nor the value of one; when an
+  // option is missing, the first unknown option that is a slip of it.
+  std::string flag;  // the option just before the word, if it takes no value
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string name = args[i].substr(0, args[i].find('='));
     const CLI::Option* opt = args[i].starts_with('-') ? sub.get_option_no_throw(name) : nullptr;
-    if (!args[i].starts_with('-')) return "unexpected argument '" + args[i] + "'";
-    if (opt == nullptr) return "unknown option " + name + suggestion(name, options);
+    if (!args[i].starts_with('-')) {
+      if (missing) continue;
+      return "unexpected argument '" + args[i] + "'" +
+             (flag.empty() ? "" : " (" + flag + " takes no value)");
+    }
+    if (opt == nullptr) {
+      const std::string slip = suggestion(name, options);
+      if (missing && slip.empty()) continue;
+      return "unknown option " + name + slip;
+    }
+    flag = name.size() == args[i].size() && opt->get_expected_max() == 0 ? name : "";
     // An option that takes a value and is not written as name=value uses up the next word. For
     // "--frames 10 --fram", 10 is skipped and --fram is named, with --frames suggested.
     if (opt->get_expected_min() > 0 && name.size() == args[i].size()) ++i;
